Several checks in the service tests look only at totals, so one misbehaving part can hide behind another. A starved yielding thread, a sleep form that returns at once while another runs long, or a thread that wakes too late can all go unnoticed. The pipe test counts bytes without looking at them, reads a counter another thread may be updating, and hangs if a write fails. Judge each yielding thread, each timed sleep and each sleeping thread separately, including threads with different wake-up times. Confirm that piped data arrives intact, and report a failed write instead of hanging.

The weakness these tests share is that they add things up before they check them. The yield test adds the work of two threads into one counter, `AllForms` is judged by the combined time `took`, the idle test times a whole group of joins, and the pipe test compares only a byte count. A service that must block only its caller can fail for one caller while the sum still looks right, so I want each participant to be measured separately.

In the yield test both threads increment the plain `long` called `yields`, and the main thread reads it before it joins them. With the native backend, which is a shim over the host's threads library, those threads can run in parallel. That makes the counter a data race as well as a blunt measure. One atomic counter per thread, passed through the `pthread_create` argument, solves both problems.

Suppose one thread yields 5000 times and the other never gets the processor. Today the shared counter holds 5000, the comparison with 1000 succeeds, and the starvation goes unnoticed. With separate counters the sum is still 5000 and still passes that check, but the second counter is 0 and fails the new requirement of more than 100.

The figure 100 is deliberately far below an even share of the total that is already required. `pthread_yield` is documented as giving the processor to every other ready thread before the caller goes on, so two threads that only yield should advance at a similar rate. I do not want to demand an exact balance, because the native backend leaves the details to the host's scheduler. The existing total stays as it is, and the counters are still read at the same point, before the join.

`AllForms` has the same problem with time. It performs three sleeps of 50 ms and then requires `took` to be at least 0.149 s and below 0.2 s. If `nanosleep` returned immediately and the relative `clock_nanosleep` took 100 ms, the total would be about 0.15 s and the test would pass. Timed separately, `nanosleep` shows about 0 s against a lower bound of 0.049 s, and the failure message names the call.

I keep the combined bound next to the separate ones. Each separate upper bound allows 50 ms of lateness, so three of them together would tolerate more than the present total does. For the absolute form I start timing before the deadline is computed from `CLOCK_REALTIME`, so the lower bound holds for a correct wake-up. The lower and upper bound belong together, so a small helper, `expect_slept`, holds them with the same 1 ms slack and the same `late_tolerance_s` that the tests already use.

The idle test measures only how long the main thread waits for all three joins, and it has no upper bound on that time. A thread that wakes far too late would therefore pass. Each sleeping thread should record its own elapsed time, taken inside that thread around its `usleep`, and the test should check it after the join. The join also makes a plain `double` safe to read there.

All three threads in that test ask for the same 300 ms, so nothing there shows that different wake-up times are kept apart. I leave the idle case with equal durations, because threads that become due together are worth covering too, and add a separate case with 200, 100 and 300 ms. The thread that is created second is due first, so waking sleepers in creation order would hold it back to about 200 ms. Its limit is 150 ms, so that mistake shows. I do not record the wake-up order separately, because the 100 ms gaps and the 50 ms tolerance already expose such a mistake.

These records live at file scope rather than on the test's stack. `ASSERT_EQ` returns from the test as soon as it fails, so if a later `pthread_create` fails, threads that are already running still hold pointers to their records. File-scope storage keeps those pointers valid, and each test sets the records again before it starts its threads.

The pipe writer ignores a failed `write`, and the main thread drains until it has 4L << 16 bytes, that is 262144. If the second of the four writes failed and the others succeeded, only 196608 bytes would ever arrive. The write end stays open until after the loop, so the non-blocking `read` would keep returning `EAGAIN` and the test would never end. A test of blocking behaviour should turn such an error into a failure.

I considered having the reader poll a "finished" flag, but the pipe already has a signal for this, which is end of file. The writer closes its end when it is done, whether it succeeded or not, and the main thread reads until `read` returns 0. In the example above the writer stops after 65536 bytes and stores `errno`, and the loop ends. The test then reports both the error text and the short count. The final `close` of the write end has to leave the main thread, since a second close of the same number could hit an unrelated descriptor.

The content needs checking as well, because every byte is currently `'x'`, so repeated or reordered data looks perfect as long as the count matches. I make each byte depend on its offset in the stream, modulo 251. Since 251 is prime and does not divide the block size, consecutive blocks start at different points of the pattern. Offset 0 holds 0 and offset 65536 holds 25, so if the first two blocks changed places, the first comparison would already fail.

The reader counts mismatching bytes and asserts once at the end, because one assertion per byte would bury the useful message under thousands of others. The writer takes its offset from `written`, so a short write would continue the pattern correctly and show up only in the totals. `written` also becomes atomic, because the main thread reads it while the writer may still be adding to it. The check that the pipe has not taken everything before the drain remains.

None of this asks more of the runtime than its services already promise. A sleep must last as long as requested and end within the tolerance, and a single writer's bytes must leave a pipe in order. The main risk is timing on a loaded machine, and I accept the existing 50 ms tolerance for that rather than inventing a second one. The case with different durations adds about 0.3 s to the run, which is a fair price for seeing each wake-up separately.

@@ -30,11 +30,12 @@
 }
 
 std::atomic<bool> stop_yielding;
-long yields;
-
-void* yield_until_stopped(void*) {
+std::atomic<long> yields[2];  // one counter for each yielding thread
+
+void* yield_until_stopped(void* arg) {
+  auto& mine = *static_cast<std::atomic<long>*>(arg);
   while (!stop_yielding) {
-    ++yields;
+    ++mine;
     pthread_yield();
   }
   return nullptr;
@@ -45,18 +46,26 @@
 // loaded machine.
 constexpr double late_tolerance_s = 0.05;
 
+// Judges one sleep on its own: neither cut short nor late beyond the tolerance.
+void expect_slept(const char* call, double slept, double asked) {
+  EXPECT_GE(slept, asked - 0.001) << call;
+  EXPECT_LT(slept, asked + late_tolerance_s) << call;
+}
+
 TEST(Sleep, ParksOnlyTheCallerAndWakesWhileOthersKeepYielding) {
   stop_yielding = false;
-  yields = 0;
+  for (auto& n : yields) n = 0;
   pthread_t t[2];
-  for (auto& h : t) ASSERT_EQ(pthread_create(&h, nullptr, yield_until_stopped, nullptr), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pthread_create(&t[i], nullptr, yield_until_stopped, &yields[i]), 0);
+  }
   double start = now_s();
   ASSERT_EQ(usleep(200'000), 0);
   double slept = now_s() - start;
   stop_yielding = true;
-  EXPECT_GE(slept, 0.2 - 0.001);
-  EXPECT_LT(slept, 0.2 + late_tolerance_s);
-  EXPECT_GT(yields, 1000) << "the other threads ran during the sleep";
+  expect_slept("usleep", slept, 0.2);
+  EXPECT_GT(yields[0] + yields[1], 1000) << "the other threads ran during the sleep";
+  for (auto& n : yields) EXPECT_GT(n.load(), 100) << "neither thread may starve the other";
   for (auto h : t) pthread_join(h, nullptr);
 }
 
@@ -65,14 +74,20 @@
   EXPECT_EQ(sleep(0), 0u);
   timespec ts{0, 50'000'000};
   timespec rem{1, 1};
+  double before = now_s();
   EXPECT_EQ(nanosleep(&ts, &rem), 0);
+  expect_slept("nanosleep", now_s() - before, 0.05);
   EXPECT_EQ(rem.tv_sec, 0);
+  before = now_s();
   EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr), 0);
+  expect_slept("relative clock_nanosleep", now_s() - before, 0.05);
+  before = now_s();
   timespec at;
   clock_gettime(CLOCK_REALTIME, &at);
   at.tv_nsec += 50'000'000;
   if (at.tv_nsec >= 1'000'000'000) at.tv_sec++, at.tv_nsec -= 1'000'000'000;
   EXPECT_EQ(clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr), 0);
+  expect_slept("absolute clock_nanosleep", now_s() - before, 0.05);
   double took = now_s() - start;
   EXPECT_GE(took, 0.15 - 0.001);
   EXPECT_LT(took, 0.15 + late_tolerance_s);
@@ -84,63 +99,109 @@
   EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &bad, nullptr), EINVAL);
 }
 
-void* sleep_a_while(void*) {
-  usleep(300'000);
+struct Sleeper {
+  useconds_t us;  // how long to sleep
+  double slept;   // how long it took, in seconds
+};
+
+Sleeper sleepers[3];
+
+void* sleep_a_while(void* arg) {
+  auto* s = static_cast<Sleeper*>(arg);
+  double start = now_s();
+  usleep(s->us);
+  s->slept = now_s() - start;
   return nullptr;
+}
+
+TEST(Sleep, EachSleeperWakesAtItsOwnTime) {
+  // The second thread is due first, so waking in creation order is caught.
+  const useconds_t us[3] = {200'000, 100'000, 300'000};
+  pthread_t t[3];
+  for (int i = 0; i < 3; ++i) {
+    sleepers[i] = {us[i], 0};
+    ASSERT_EQ(pthread_create(&t[i], nullptr, sleep_a_while, &sleepers[i]), 0);
+  }
+  for (auto h : t) pthread_join(h, nullptr);
+  for (auto& s : sleepers) expect_slept("usleep", s.slept, double(s.us) / 1e6);
 }
 
 TEST(Idle, AllThreadsAsleepUseNoProcessor) {
   pthread_t t[3];
-  for (auto& h : t) ASSERT_EQ(pthread_create(&h, nullptr, sleep_a_while, nullptr), 0);
+  for (int i = 0; i < 3; ++i) {
+    sleepers[i] = {300'000, 0};
+    ASSERT_EQ(pthread_create(&t[i], nullptr, sleep_a_while, &sleepers[i]), 0);
+  }
   double cpu = cpu_s();
   double start = now_s();
   for (auto h : t) pthread_join(h, nullptr);
   EXPECT_GE(now_s() - start, 0.3 - 0.001);
   EXPECT_LT(cpu_s() - cpu, 0.05) << "idle must wait in the kernel, not spin";
+  for (auto& s : sleepers) expect_slept("usleep", s.slept, 0.3);
 }
 
 int pipe_fds[2];
-long written;
+constexpr long block_size = 1 << 16;
+constexpr long stream_size = 4 * block_size;
+std::atomic<long> written;
+std::atomic<int> write_error;
+
+// The byte at an offset of the writer's stream. 251 is prime, so the blocks
+// all differ and a lost, repeated or swapped one shows.
+char stream_byte(long offset) { return char(offset % 251); }
 
 void* fill_pipe(void*) {
-  static char block[1 << 16];
-  std::memset(block, 'x', sizeof block);
+  static char block[block_size];
   // Nobody reads until the main thread does: this blocks, but only us.
   for (int i = 0; i < 4; ++i) {
+    long at = written;
+    for (long k = 0; k < block_size; ++k) block[k] = stream_byte(at + k);
     ssize_t n = write(pipe_fds[1], block, sizeof block);
-    if (n > 0) written += n;
-  }
+    if (n < 0) {
+      write_error = errno;
+      break;
+    }
+    written += n;
+  }
+  // The reader stops at end of file, so it gets one even after an error.
+  close(pipe_fds[1]);
   return nullptr;
 }
 
 TEST(Write, AWriterToAFullPipeStallsNobodyElse) {
   ASSERT_EQ(pipe(pipe_fds), 0);
   written = 0;
+  write_error = 0;
   pthread_t writer;
   ASSERT_EQ(pthread_create(&writer, nullptr, fill_pipe, nullptr), 0);
   // The main thread keeps running while the writer is stuck.
   for (int i = 0; i < 100; ++i) pthread_yield();
   usleep(20'000);
-  EXPECT_LT(written, 4L << 16) << "the pipe cannot have taken everything yet";
-  // Now drain it; the writer finishes all 256 KiB. The reads are made
+  EXPECT_LT(written.load(), stream_size) << "the pipe cannot have taken everything yet";
+  // Now drain it to the end; the writer finishes all 256 KiB. The reads are made
   // non-blocking with sleeps in between, so that this test of the writer
   // does not depend on the reader's parking (io_rw_test covers that).
   ASSERT_EQ(fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0);
-  static char sink[1 << 16];
+  static char sink[block_size];
   long drained = 0;
-  while (drained < (4L << 16)) {
+  long misplaced = 0;
+  for (;;) {
     ssize_t n = read(pipe_fds[0], sink, sizeof sink);
+    if (n == 0) break;
     if (n < 0) {
       ASSERT_EQ(errno, EAGAIN);
       usleep(1000);
       continue;
     }
+    for (ssize_t k = 0; k < n; ++k) misplaced += sink[k] != stream_byte(drained + k);
     drained += n;
   }
   pthread_join(writer, nullptr);
-  EXPECT_EQ(written, 4L << 16);
+  EXPECT_EQ(write_error.load(), 0) << std::strerror(write_error);
+  EXPECT_EQ(written.load(), stream_size);
+  EXPECT_EQ(drained, stream_size);
+  EXPECT_EQ(misplaced, 0) << "the bytes must arrive intact and in order";
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 TEST(Write, ErrorsComeThrough) {
